Opening a module gives no notice when factories inside it come from a newer program version but the module header does not. Tell the user with a message naming the module and how many factories are affected, since they may not work completely. The module must still open.

Once OpenModuleBytes has told the host that the factories changed and the window needs repainting, it goes straight to the negativeFactoryCount notice. The version stored in each factory record is not looked at there. This matters because saving puts kCurrentVersion into the header while each factory keeps its own Settings.Version. A module can therefore carry a current header and still hold factories from a newer program. A notice based on the header alone says nothing about them, and the user has no hint why the picture looks wrong.

I count the newer records in parsed.factories and show one message if there are any. Warning inside the loop that adds the factories would raise one modal box per factory, and the host would not yet know about the new list. Changing the version written on save is no alternative either, because it would alter the stored format. The new notice applies only when parsed.header.ModuleVersion is at most kCurrentVersion. For a newer header, the general notice about the module probably covers the factories already, and a second box would add little.

Take "a.vmd" with header version 21 and three complete factories of versions 21, 22 and 22. At this point the present code shows no message about them. The new code reports that the module "a.vmd" holds factories designed with a newer version (2 of 3). With all three at version 21, the count is 0 and no box appears. The total is the number of factories actually parsed, so it can be lower than FactoryCount in a damaged file. A negative count should leave the list empty and so give no version notice.

A test should pin down the message for mixed versions, its absence when every factory is at kCurrentVersion, and its absence when the header itself is newer. The window code also opens modules from bytes that ModuleFileBytes produced, so such copies can now raise the notice again. It still has to be checked that the hosts used for them handle it quietly.

@@ -18,6 +18,13 @@
 constexpr std::size_t kModuleHeadSize = sizeof(TModuleHeader);
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// How many of the factories were designed with a newer version than this program's.
+int CountNewerFactories(const std::vector<TFactoryRecord>& factories) {
+  return static_cast<int>(std::count_if(factories.begin(), factories.end(), [](const TFactoryRecord& rec) {
+    return rec.Settings.Version > kCurrentVersion;
+  }));
+}
 
 // Sizes a stored module may carry but a canvas cannot have are brought into
 // range: not positive gives 100 (what saving writes for a tiny canvas), more
@@ -116,6 +123,15 @@
   m.host().FactoriesChanged();
   m.host().InvalidateWindow();
 
+  // Saving puts kCurrentVersion into the header but keeps each factory's own version, so newer
+  // factories can sit in a module whose header gives no notice.
+  if (parsed.header.ModuleVersion <= kCurrentVersion) {
+    if (const int newer = CountNewerFactories(parsed.factories); newer > 0)
+      m.host().ShowMessage("The module " + Quoted(path) + " holds factories designed with a newer version of this program (" +
+                               std::to_string(newer) + " of " + std::to_string(parsed.factories.size()) +
+                               "), they may not work completely.",
+                           kNoticeCaption);
+  }
   if (parsed.negativeFactoryCount)
     m.host().ShowMessage("The module " + Quoted(path) + " holds no readable factories: its factory count is " +
                              std::to_string(parsed.header.FactoryCount) + ". It was opened without them.",
